When a randomized AABBTree check fails, the output rarely says what went wrong. Long lists of elements or pairs are cut off by the test framework, so two printed lists can look identical although they differ further on. The ray and line checks give just an element index, or no index at all for a double report. Failures of the box, self pair, tree-against-tree, ray and line, and concurrent comparisons should say which input was being checked and what was missing, unexpected or out of order. The checks must stay as strict as today.

Apart from the ray and line check, the checks in question compare a list produced by the tree with a list produced by brute force, or by a sequential run in the concurrent check, and they do it with a plain `ASSERT_EQ` or `EXPECT_EQ` on two vectors. That is a sound check, but on failure it leaves the reader with whatever GoogleTest prints for two vectors and nothing more. No message is attached in the box query, self pair, prefix, tree-against-tree or concurrent comparisons.

The main trouble is truncation. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The self pair check requires `expected.size()` to be above 100 just before it compares, so a failure there always prints a truncated expected list. The prefix comparison is affected too: `stop_at` is a third of that size, so it is at least 33, already one past what gets printed.

Take a self pair run with 150 expected pairs where the tree misses the pair (7, 12), which belongs at position 40. Today the failure shows the first 32 pairs of each list followed by dots, and those 32 pairs are the same on both sides. The reader learns that the lists differ and cannot see where. With the new comparison the message reads "149 found, 150 expected, first difference at position 40; missing: (7, 12); unexpected: none".

The second gap is context. These check functions are templates on `dimension` and take a `round`, and the reported file and line are the same for 2D and 3D and for every round. The box query check also runs in a loop over many queries, so even a short printed difference does not say which query box produced it.

The ray and line check has a different shape. It marks elements in `reported` and tests each one, streaming only `e` into the message, and the double report case says "reported twice" without even the index. The half line and the full line share the same assertions, so a failure leaves open which of the two it was, and neither the line nor the box it should have met is printed.

I considered only adding a `SCOPED_TRACE` to each function. That would solve the context problem but not the truncation, which is the worse of the two for pairs. Replacing the vector comparison with a loop of element checks would be noisy: one missing element shifts all the later ones, and each position after it would report a failure of its own.

So I want one helper, `same_items`, that returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, the same vector equality that the present macros use, so order, length and repeated entries still count. Only after that test fails does it work out what to say: the two sizes, the first position where the lists part, and what is missing or unexpected.

The missing and unexpected items come from `std::set_difference` on sorted copies. This matters for repeats, because that algorithm works on multisets. If a box query finds 3, 3, 8 and brute force expects 3, 8, the message says 3 found, 2 expected, first difference at position 1, missing none, unexpected 3. A helper based on plain membership would find nothing wrong with the elements and leave the reader puzzled.

Sorting copies also lets the helper serve the comparisons where order is part of the promise. When both differences are empty but the lists are not equal, the same items came back in another order, and the message says so beside the first differing position. That is the useful answer for self pairs, which must come sorted by i then j, and for the concurrent check, which deliberately compares unsorted results.

I limit each printed list to 20 items followed by a count of the others. The large query that should meet every non-empty box could fail with over a thousand missing elements, and that would bury the query description. Unlike the framework's truncation, this limit applies to the differences themselves, so the items shown are always relevant ones. An empty list prints as "none", so that nobody wonders whether the output was lost.

For context I describe a box by its two corners, or as an empty box, since the extreme default corners of an empty box would only confuse. `Point::string` is enough for this, though it writes six significant digits. That is exact for the small integer corners of the random boxes, but not for a random ray origin. This is why the ray trace also carries the round and the number `r`: together they identify the ray in a repeated run, given that the seed probably depends only on the round.

In the ray and line check a `SCOPED_TRACE` does fit, because three different assertions share the same line and the same choice between ray and line. Its string is built once per query, while the box descriptions are streamed after the macro and so are built only on failure. The two element checks now say "missed" or "wrongly reported" with the index and the box, and a double report gives the index as well.

The concurrent check currently compares one whole result, a vector of vectors, against the sequential one. I compare it query by query, so that the message can name the thread, the query number and the query box. Going element by element would lose the length comparison that vector equality includes, and it could index out of range, so I first assert that both results hold the same number of queries. Together these checks are equivalent to the single comparison they replace.

Nothing about the tree or the test data changes, and a correct tree passes as before. The extra cost on a passing run is limited to the trace strings for rays and lines, since the sorting and listing happen after a mismatch. I add no test that fails on purpose to inspect the messages. What has to hold is that `same_items` returns failure in precisely the cases where the vectors differ, and its first comparison makes that plain.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,99 @@
         box.add_point( Point< dimension >{ low } );
         box.add_point( Point< dimension >{ high } );
         return box;
+    }
+
+    template < index_t dimension >
+    std::string describe( const BoundingBox< dimension >& box )
+    {
+        if( box.empty() )
+        {
+            return "empty box";
+        }
+        return "box [" + box.min().string() + "] to [" + box.max().string()
+               + "]";
+    }
+
+    // Names the run of a randomized check, which the reported line alone
+    // does not tell.
+    template < index_t dimension >
+    std::string describe_round( unsigned round )
+    {
+        return std::to_string( dimension ) + "D, round "
+               + std::to_string( round );
+    }
+
+    // The first items of a list; the others are only counted, so that a long
+    // list does not bury the rest of the message.
+    template < typename Item >
+    std::string list_items( const std::vector< Item >& items )
+    {
+        if( items.empty() )
+        {
+            return "none";
+        }
+        constexpr std::size_t max_listed = 20;
+        const auto nb_listed = std::min( items.size(), max_listed );
+        std::string text;
+        for( std::size_t i = 0; i < nb_listed; i++ )
+        {
+            if( i != 0 )
+            {
+                text += ", ";
+            }
+            text += ::testing::PrintToString( items[i] );
+        }
+        if( items.size() > nb_listed )
+        {
+            text += " and " + std::to_string( items.size() - nb_listed )
+                    + " more";
+        }
+        return text;
+    }
+
+    // The items of `list` that `other` lacks. An item that `list` holds more
+    // often than `other` is returned once for each extra occurrence.
+    template < typename Item >
+    std::vector< Item > items_only_in(
+        std::vector< Item > list, std::vector< Item > other )
+    {
+        std::sort( list.begin(), list.end() );
+        std::sort( other.begin(), other.end() );
+        std::vector< Item > only;
+        std::set_difference( list.begin(), list.end(), other.begin(),
+            other.end(), std::back_inserter( only ) );
+        return only;
+    }
+
+    // Succeeds when both lists are equal, order included. GoogleTest prints
+    // only the start of a long list, so a failure names the differences.
+    template < typename Item >
+    ::testing::AssertionResult same_items(
+        const std::vector< Item >& found, const std::vector< Item >& expected )
+    {
+        if( found == expected )
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto position = std::mismatch( found.begin(), found.end(),
+                                  expected.begin(), expected.end() )
+                                  .first
+                              - found.begin();
+        const auto missing = items_only_in( expected, found );
+        const auto unexpected = items_only_in( found, expected );
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " found, " << expected.size()
+                << " expected, first difference at position " << position;
+        if( missing.empty() && unexpected.empty() )
+        {
+            failure << "; same items in another order";
+        }
+        else
+        {
+            failure << "; missing: " << list_items( missing )
+                    << "; unexpected: " << list_items( unexpected );
+        }
+        return failure;
     }
 
     // Integer corners in a small range, so that many boxes touch exactly;
@@ -146,7 +241,9 @@
                 }
             }
             // Both lists are sorted, so this also fails if an element is reported twice.
-            ASSERT_EQ( found, expected );
+            ASSERT_TRUE( same_items( found, expected ) )
+                << describe_round< dimension >( round ) << ", query "
+                << describe( query );
         }
 
         BoundingBox< dimension > all;
@@ -256,7 +353,8 @@
         // Makes sure the random data actually produce enough pairs for the comparison to mean
         // something.
         ASSERT_GT( expected.size(), 100u );
-        EXPECT_EQ( pairs, expected );
+        EXPECT_TRUE( same_items( pairs, expected ) )
+            << describe_round< dimension >( round );
 
         // Stopping at the k-th pair leaves exactly the first k.
         const auto stop_at = expected.size() / 3;
@@ -268,8 +366,11 @@
                 // are reported, and the ones before it follow the brute-force order.
                 return prefix.size() == stop_at;
             } );
-        EXPECT_EQ( prefix, std::vector< Pair >(
-                               expected.begin(), expected.begin() + stop_at ) );
+        const std::vector< Pair > expected_prefix(
+            expected.begin(), expected.begin() + stop_at );
+        EXPECT_TRUE( same_items( prefix, expected_prefix ) )
+            << describe_round< dimension >( round ) << ", stopping at pair "
+            << stop_at;
     }
 
     TEST( AABBTree, self_pairs_match_brute_force_in_index_order )
@@ -329,7 +430,8 @@
             }
         }
         ASSERT_GT( expected.size(), 100u );
-        EXPECT_EQ( pairs, expected );
+        EXPECT_TRUE( same_items( pairs, expected ) )
+            << describe_round< dimension >( round );
 
         index_t calls = 0;
         first.compute_other_element_bbox_intersections(
@@ -616,11 +718,18 @@
                     tree.compute_line_element_bbox_intersections(
                         line, collect );
                 }
+                // The coordinates are printed rounded; the round and the
+                // number r identify the line exactly.
+                SCOPED_TRACE( describe_round< dimension >( round ) + ", "
+                              + ( half_line ? "ray " : "line " )
+                              + std::to_string( r ) + " from ["
+                              + line.origin().string() + "] along ["
+                              + line.direction().string() + "]" );
                 std::vector< bool > reported( boxes.size(), false );
                 for( const auto e : found )
                 {
                     // Each element must be reported at most once.
-                    ASSERT_FALSE( reported[e] ) << "reported twice";
+                    ASSERT_FALSE( reported[e] ) << e << " reported twice";
                     reported[e] = true;
                 }
                 for( index_t e = 0; e < boxes.size(); e++ )
@@ -630,11 +739,14 @@
                     // way.
                     if( line_meets( line, half_line, boxes[e], -1e-9L ) )
                     {
-                        EXPECT_TRUE( reported[e] ) << e;
+                        EXPECT_TRUE( reported[e] )
+                            << "missed " << e << ", " << describe( boxes[e] );
                     }
                     if( !line_meets( line, half_line, boxes[e], 1e-9L ) )
                     {
-                        EXPECT_FALSE( reported[e] ) << e;
+                        EXPECT_FALSE( reported[e] )
+                            << "wrongly reported " << e << ", "
+                            << describe( boxes[e] );
                     }
                 }
             }
@@ -718,11 +830,17 @@
         {
             thread.join();
         }
-        for( const auto& result : found )
-        {
-            // Results are compared unsorted, so concurrent queries must also give the same
-            // traversal order as the sequential run.
-            EXPECT_EQ( result, expected );
+        for( index_t t = 0; t < found.size(); t++ )
+        {
+            ASSERT_EQ( found[t].size(), expected.size() ) << "thread " << t;
+            for( index_t q = 0; q < expected.size(); q++ )
+            {
+                // Results are compared unsorted, so concurrent queries must also give the same
+                // traversal order as the sequential run.
+                EXPECT_TRUE( same_items( found[t][q], expected[q] ) )
+                    << "thread " << t << ", query " << q << ", "
+                    << describe( queries[q] );
+            }
         }
     }
 
